Several level tests run a table of cases inside one test body, or play two levels one after the other. A failure then names the whole test, and cases can lean on what came before: the check for an armour without a maximum expects an empty health bar right after another case has already emptied it. The tick, border, mana and health cases, and the one-chunk and no-chunk levels, should each be reported under a telling name and start from a fresh level. The map tests should carry their map number. Keep every existing expectation; the reported test names may change.

The weakness here is in how the tests are built, not in what the level does. Four tests keep a local `Case` array and walk through it in a loop: the sideways speed, the border, the mana bar and the health bar. A fifth plays level 9, calls `restart()` and then plays level 10. Each of them is one test to GoogleTest, so the report gives one name for up to eight separate situations, and a single case cannot be selected and run alone.

The loops also let one case affect the next. The clearest example is the health bar. The last entry of the table sets a health of -20 and expects 0 percent. Right after the loop the test switches the hero to armour kind 9, sets a health of 50 and again expects 0. The bar already shows 0 at that point, so the second check passes even if the tick leaves the bar alone for an unknown armour.

With the new lines that check has a test of its own. It sets a health of 150 under the armour whose maximum is 300, runs one tick and requires 50 percent, a figure the existing table already establishes. Only then does it switch to kind 9 and expect 0. If the tick skips the bar for such an armour, the bar stays at 50 and the test fails, whereas the present test passes.

The mana table has a similar problem with the value the level starts from. The set-up shows a full mana bar, so in the cases with 100 or 250 mana the expected 100 percent is there before the tick runs. The 99.9 case already tells me that a nearly full hero shows 99 and gets no charge. I therefore run one tick at 99.9 first, require 99 percent and 0 charges, and only then give the hero the mana of the case.

Take skill kind 1 with 250 mana. Under the present lines the bar goes from 100 to 100, so only the charge count of 2 is evidence that the tick acted. Under the new lines the bar goes from 99 to 100 and the charges from 0 to 2, so both checks depend on the second tick. The comment above the test says the bar stays at 100, which no longer describes the sequence, so I reword it to say that the bar stops at 100.

For the structure I follow what the file already does with `LevelWeather`: a small class that adds a parameter to the common fixture, a `TEST_P` and an instantiation. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the failure message, but the cases would still share one test, and the border and mana loops would still have to call `restart()` by hand between levels. Separate parameterised tests give each case the normal set-up and teardown.

By default GoogleTest names the instances of a parameterised test by an index that starts at 0. That is already confusing for the weather tests, where the index 0 stands for map 1. The library's `PrintToStringParamName` makes the suffix the map number itself. For the tables I give every case a name field and a small functor, `CaseName`, that returns it. Such names may hold only letters, digits and underscores, so 199.9 becomes `At199Point9`.

A parameter that is a plain struct has one more consequence. Without a printer GoogleTest shows its raw bytes, and these would now include the address of the name string, which says nothing to a reader and can differ between runs. Each case struct therefore gets a one-line `PrintTo`. It also takes over from the text that the loops append to their checks, since the parameter is printed with the name of a failed test.

The structs and their printers sit in unnamed namespaces next to the tests that use them, because other test sources in the same program may well use equally short names. The fixture classes stay at file scope like `LevelWeather`. Their names all start with `LevelTick`, which should keep the suite names distinct, though a search for the same names in the other level tests is still worthwhile.

The border cases now carry the expected state instead of a flag. The present check compares whether the state equals `Over` with a boolean, so a level that wrongly became `Paused` would pass as "not over". The new check wants `Playing` at x -50.5 or y -50.9 and `Over` at -51. It also requires `Playing` before the tick, so the loss can only come from that tick. This is stricter than before and loses nothing.

The speed table moves over with its eight positions and the same two comparisons. At x 199.9 the hero starts with a sideways speed of 7 and must end with 1, while his fall of -4 stays as it is; at 200 the speed must be 0. These values are the same under the old and the new lines. What differs is that each position begins with a new level, and that the test stops cleanly when `startLevel` returns null.

Two smaller places have the same fault of joined cases or missing starting points. The int-limit check of the gold label runs after two earlier additions, so I make it a test of its own that starts from a label of "50". In the chunk test, the final check that the first chunk is hidden says little unless the chunk was shown before. I therefore check at exactly 500 pixels past the edge that it is still visible and that the next chunk is unchanged.

The levels with one chunk and with none need the extra search path before `startLevel` looks for their maps. When they become two tests, both need it, so a short fixture adds the path in `SetUp` after the base set-up. That keeps the order the present test relies on. The no-chunk test also requires `Playing` before its three seconds run, so that `Over` at the end is the result of the fall.

What has to hold afterwards is that all former expectations still exist with the same values, and that the stricter ones follow from behaviour the tests already describe. The cost is a few more level starts, because the speed and health tables used to share one level each. The speed, border, mana and health cases also move to new suite names, so a saved filter on the former names would have to be adjusted. I consider both acceptable for a report that names the exact case.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -36,6 +39,15 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), x);
     EXPECT_FLOAT_EQ(n->getPositionY(), y);
 }
+
+// Ends a test's name in the name of its case, so that a failure is found by what it covers and not
+// by an index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 }  // namespace
 
@@ -130,88 +142,168 @@
     EXPECT_EQ(warningCount(WarningKind::MissingFile), 0);
 }
 
-// The upper bound is not included, so this runs maps 1 to 7.
-INSTANTIATE_TEST_SUITE_P(Maps, LevelWeather, ::testing::Range(1, 8));
+// The upper bound is not included, so this runs maps 1 to 7. Each test's name ends in the number of
+// its map, where the default would be an index that starts at 0.
+INSTANTIATE_TEST_SUITE_P(Maps, LevelWeather, ::testing::Range(1, 8), ::testing::PrintToStringParamName());
 
 // The tick replaces the sideways speed: 1 below 200, 0 from 200 to just under 211, and -1 from 211
 // on.
-TEST_F(LevelTest, TheTickHoldsTheHeroNearTwoHundredPixelsAndNeverTouchesHisFall) {
-    startLevel(1);
+namespace {
+
+struct SpeedCase {
+    const char* name;
+    float x;
+    float vx;
+};
+
+// Without a printer the report would show a case as raw bytes, the address of its name among them.
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << "x " << c.x; }
+
+}  // namespace
+
+class LevelTickSpeed : public LevelTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(LevelTickSpeed, HoldsTheHeroNearTwoHundredPixelsAndNeverTouchesHisFall) {
+    const SpeedCase& c = GetParam();
+    ASSERT_NE(startLevel(1), nullptr);
     Ninja* hero = GameScene::getNinja();
-    struct Case {
-        float x;
-        float vx;
-    } cases[] = {{150, 1}, {199, 1}, {199.9f, 1}, {200, 0}, {205, 0}, {210.9f, 0}, {211, -1}, {400, -1}};
-    for (const Case& c : cases) {
-        hero->setPosition(c.x, 300);
-        // 7 is none of the three expected speeds, so a tick that did nothing would fail. The -4
-        // stands for a fall that must come through unchanged.
-        hero->getBody()->SetLinearVelocity(b2Vec2(7, -4));
-        // Called directly and without a frame, so the world does not step and gravity cannot
-        // change the -4.
-        level->fixedUpdate(0.1f);
-        EXPECT_FLOAT_EQ(hero->getBody()->GetLinearVelocity().x, c.vx) << "x " << c.x;
-        EXPECT_FLOAT_EQ(hero->getBody()->GetLinearVelocity().y, -4) << "x " << c.x;
-    }
-}
+    hero->setPosition(c.x, 300);
+    // 7 is none of the three expected speeds, so a tick that did nothing would fail. The -4 stands
+    // for a fall that must come through unchanged.
+    hero->getBody()->SetLinearVelocity(b2Vec2(7, -4));
+    // Called directly and without a frame, so the world does not step and gravity cannot change
+    // the -4.
+    level->fixedUpdate(0.1f);
+    EXPECT_FLOAT_EQ(hero->getBody()->GetLinearVelocity().x, c.vx);
+    EXPECT_FLOAT_EQ(hero->getBody()->GetLinearVelocity().y, -4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LevelTickSpeed,
+                         ::testing::Values(SpeedCase{"At150", 150, 1}, SpeedCase{"At199", 199, 1},
+                                           SpeedCase{"At199Point9", 199.9f, 1}, SpeedCase{"At200", 200, 0},
+                                           SpeedCase{"At205", 205, 0}, SpeedCase{"At210Point9", 210.9f, 0},
+                                           SpeedCase{"At211", 211, -1}, SpeedCase{"At400", 400, -1}),
+                         CaseName());
 
 // The border acts in whole pixels: -50.5 and -50.9 still count as inside, and -51 is out. The same
 // limit holds to the left and below.
-TEST_F(LevelTest, LeavingTheScreenByMoreThanFiftyPixelsEndsTheLevelAtOnce) {
-    struct Case {
-        float x, y;
-        bool over;
-    } cases[] = {{-50.5f, 300, false}, {-51, 300, true}, {200, -50.9f, false}, {200, -51, true}};
-    for (const Case& c : cases) {
-        startLevel(1);
-        GameScene::getNinja()->setPosition(c.x, c.y);
-        level->fixedUpdate(0.1f);
-        // Read right after a single tick: unlike a hero's death, leaving the screen has no delay.
-        EXPECT_EQ(level->getGameState() == State::Over, c.over) << c.x << ", " << c.y;
-        // An ended level cannot be used for the next case, so each one gets a fresh level.
-        restart();
-    }
-}
-
-// At 250 mana the bar stays at 100. At 99.9 it shows 99 and no charge is granted, although the
+namespace {
+
+struct BorderCase {
+    const char* name;
+    float x, y;
+    State state;
+};
+
+void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.x << ", " << c.y; }
+
+}  // namespace
+
+class LevelTickBorder : public LevelTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(LevelTickBorder, LeavingTheScreenByMoreThanFiftyPixelsEndsTheLevelAtOnce) {
+    const BorderCase& c = GetParam();
+    ASSERT_NE(startLevel(1), nullptr);
+    ASSERT_EQ(level->getGameState(), State::Playing);
+    GameScene::getNinja()->setPosition(c.x, c.y);
+    level->fixedUpdate(0.1f);
+    // Read right after a single tick: unlike a hero's death, leaving the screen has no delay.
+    EXPECT_EQ(level->getGameState(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LevelTickBorder,
+                         ::testing::Values(BorderCase{"LeftInside", -50.5f, 300, State::Playing},
+                                           BorderCase{"LeftOutside", -51, 300, State::Over},
+                                           BorderCase{"BelowInside", 200, -50.9f, State::Playing},
+                                           BorderCase{"BelowOutside", 200, -51, State::Over}),
+                         CaseName());
+
+// At 250 mana the bar stops at 100. At 99.9 it shows 99 and no charge is granted, although the
 // picture for kind 3 is already so4.png from the set-up.
-TEST_F(LevelTest, AFullManaBarSetsTheChargesToTheSkillKindPlusOne) {
-    struct Case {
-        int skill;
-        float mana;
-        int charges;
-        const char* picture;
-    } cases[] = {{0, 100, 1, "so1.png"}, {1, 250, 2, "so2.png"}, {2, 100, 3, "so3.png"},
-                 {3, 100, 4, "so4.png"}, {3, 99.9f, 0, "so4.png"}};
-    for (const Case& c : cases) {
-        // Set before startLevel, so that the new level's hero starts with this skill kind.
-        KeyValueStore::instance().setIntegerForKey("NINJA_SKILL_SELECTED", c.skill);
-        startLevel(1);
-        GameScene::getNinja()->setNinjaMana(c.mana);
-        level->fixedUpdate(0.1f);
-        EXPECT_EQ(level->getSpecialSkillCount(), c.charges) << "skill " << c.skill << " mana " << c.mana;
-        EXPECT_EQ(level->getNumberSkill()->getSpriteFrameName(), c.picture);
-        EXPECT_EQ(level->getManaSlider()->getPercent(), c.mana >= 100 ? 100 : 99);
-        restart();
-    }
-}
+namespace {
+
+struct ManaCase {
+    const char* name;
+    int skill;
+    float mana;
+    int charges;
+    const char* picture;
+    int percent;
+};
+
+void PrintTo(const ManaCase& c, std::ostream* os) { *os << "skill " << c.skill << " mana " << c.mana; }
+
+}  // namespace
+
+class LevelTickMana : public LevelTest, public ::testing::WithParamInterface<ManaCase> {};
+
+TEST_P(LevelTickMana, AFullBarSetsTheChargesToTheSkillKindPlusOne) {
+    const ManaCase& c = GetParam();
+    // Set before startLevel, so that the new level's hero starts with this skill kind.
+    KeyValueStore::instance().setIntegerForKey("NINJA_SKILL_SELECTED", c.skill);
+    ASSERT_NE(startLevel(1), nullptr);
+    // The set-up already shows a full bar. A tick just short of full takes it down first, so that
+    // a 100 read below is the work of the second tick.
+    GameScene::getNinja()->setNinjaMana(99.9f);
+    level->fixedUpdate(0.1f);
+    ASSERT_EQ(level->getManaSlider()->getPercent(), 99);
+    ASSERT_EQ(level->getSpecialSkillCount(), 0);
+    GameScene::getNinja()->setNinjaMana(c.mana);
+    level->fixedUpdate(0.1f);
+    EXPECT_EQ(level->getSpecialSkillCount(), c.charges);
+    EXPECT_EQ(level->getNumberSkill()->getSpriteFrameName(), c.picture);
+    EXPECT_EQ(level->getManaSlider()->getPercent(), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelTickMana,
+                         ::testing::Values(ManaCase{"Kind0Full", 0, 100, 1, "so1.png", 100},
+                                           ManaCase{"Kind1OverFull", 1, 250, 2, "so2.png", 100},
+                                           ManaCase{"Kind2Full", 2, 100, 3, "so3.png", 100},
+                                           ManaCase{"Kind3Full", 3, 100, 4, "so4.png", 100},
+                                           ManaCase{"Kind3JustShort", 3, 99.9f, 0, "so4.png", 99}),
+                         CaseName());
 
 // With a maximum of 300, a health of 100 is 33.3 percent and shows as 33. A health below zero
 // shows as 0 rather than a negative percentage.
-TEST_F(LevelTest, TheHealthBarShowsHealthOverTheArmoursMaximum) {
+namespace {
+
+struct HealthCase {
+    const char* name;
+    float heath;
+    int percent;
+};
+
+void PrintTo(const HealthCase& c, std::ostream* os) { *os << "heath " << c.heath; }
+
+}  // namespace
+
+class LevelTickHealth : public LevelTest, public ::testing::WithParamInterface<HealthCase> {};
+
+TEST_P(LevelTickHealth, TheBarShowsHealthOverTheArmoursMaximum) {
+    const HealthCase& c = GetParam();
     KeyValueStore::instance().setIntegerForKey("NINJA_GIAP_SELECTED", 1);  // 300 at most
-    startLevel(1);
+    ASSERT_NE(startLevel(1), nullptr);
+    // The bar must not show the expected figure before the tick has worked it out.
+    ASSERT_NE(level->getHeathSlider()->getPercent(), c.percent);
+    GameScene::getNinja()->setNinjaHeath(c.heath);
+    level->fixedUpdate(0.1f);
+    EXPECT_EQ(level->getHeathSlider()->getPercent(), c.percent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, LevelTickHealth,
+                         ::testing::Values(HealthCase{"Full", 300, 100}, HealthCase{"Half", 150, 50},
+                                           HealthCase{"Third", 100, 33}, HealthCase{"BelowZero", -20, 0}),
+                         CaseName());
+
+// An armour without a maximum shows an empty bar instead of dividing by zero.
+TEST_F(LevelTest, AnArmourWithoutAMaximumEmptiesTheHealthBar) {
+    KeyValueStore::instance().setIntegerForKey("NINJA_GIAP_SELECTED", 1);  // 300 at most
+    ASSERT_NE(startLevel(1), nullptr);
     Ninja* hero = GameScene::getNinja();
-    struct Case {
-        float heath;
-        int percent;
-    } cases[] = {{300, 100}, {150, 50}, {100, 33}, {-20, 0}};
-    for (const Case& c : cases) {
-        hero->setNinjaHeath(c.heath);
-        level->fixedUpdate(0.1f);
-        EXPECT_EQ(level->getHeathSlider()->getPercent(), c.percent) << c.heath;
-    }
-    // An armour without a maximum shows an empty bar instead of dividing by zero.
+    // Half full first, so that the 0 at the end is the work of the last tick.
+    hero->setNinjaHeath(150);
+    level->fixedUpdate(0.1f);
+    ASSERT_EQ(level->getHeathSlider()->getPercent(), 50);
     hero->setLoaiGiap(static_cast<Ninja::LoaiGiap>(9));
     hero->setNinjaHeath(50);
     level->fixedUpdate(0.1f);
@@ -251,6 +343,9 @@
     hero->getBody()->SetTransform(b2Vec2((edge + 500) / 32, 10), 0);
     frames(1, 0);
     EXPECT_EQ(level->getCurrentChunk(), first);
+    EXPECT_EQ(level->getNextChunk(), second);
+    // Still shown here, so that the hiding checked at the end is the work of the switch.
+    EXPECT_TRUE(first->isVisible());
     hero->getBody()->SetTransform(b2Vec2((edge + 501) / 32, 10), 0);
     frames(1, 0);
     // The waiting chunk moves up, a different one takes its place as next, and the one left behind
@@ -326,7 +421,12 @@
     EXPECT_EQ(level->getLabelScore()->getString(), "53");
     EXPECT_EQ(GameScene::getNinja()->getNinjaScore(), 53);
     EXPECT_EQ(level->getMoneyInLevel(), 3);
-    // Gold saved at the int limit stays there instead of wrapping.
+}
+
+// Gold saved at the int limit stays there instead of wrapping.
+TEST_F(LevelTest, GoldAtTheIntLimitStaysThereWhenTheLevelCollectsMore) {
+    ASSERT_NE(startLevel(1), nullptr);
+    ASSERT_EQ(level->getLabelScore()->getString(), "50");
     GameScene::getNinja()->setNinjaScore(INT_MAX);
     GameScene::updateScoreText(1);
     EXPECT_EQ(level->getLabelScore()->getString(), "2147483647");
@@ -376,10 +476,17 @@
     EXPECT_EQ(GameScene::getWorld(), nullptr);
 }
 
-TEST_F(LevelTest, ALevelWithOneChunkKeepsRunningOnItAndOneWithNoneIsLostByTheFall) {
-    // Makes the test's own maps 9 and 10 available. It must come before startLevel looks for them.
-    AssetLocator::instance().addSearchPath(testenv::fixture("gameplay/levels"));
-    startLevel(9);  // a single chunk: no next one
+// Makes the tests' own maps 9 and 10 available. It must come before startLevel looks for them.
+class LevelOwnMaps : public LevelTest {
+protected:
+    void SetUp() override {
+        LevelTest::SetUp();
+        AssetLocator::instance().addSearchPath(testenv::fixture("gameplay/levels"));
+    }
+};
+
+TEST_F(LevelOwnMaps, ALevelWithOneChunkKeepsRunningOnIt) {
+    ASSERT_NE(startLevel(9), nullptr);  // a single chunk: no next one
     TileMap* only = level->getCurrentChunk();
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(level->getNextChunk(), nullptr);
@@ -389,9 +496,12 @@
     frames(3, 0);
     EXPECT_EQ(level->getCurrentChunk(), only);
     EXPECT_EQ(level->getGameState(), State::Playing);
-
-    restart();
-    startLevel(10);  // no chunk at all: nothing to stand on
+}
+
+TEST_F(LevelOwnMaps, ALevelWithoutAChunkIsLostByTheFall) {
+    ASSERT_NE(startLevel(10), nullptr);  // no chunk at all: nothing to stand on
+    // Not lost from the start: the end must come from the fall below.
+    ASSERT_EQ(level->getGameState(), State::Playing);
     EXPECT_EQ(level->getCurrentChunk(), nullptr);
     EXPECT_EQ(level->getNextChunk(), nullptr);
     // From y = 500 to below -50 is about 550 pixels, or 17.2 metres. At a gravity of 10 that takes
